The view can be polled for incoming MIDI notes either at a given time or at the time its own clock tells, but the tests always pass the time themselves. Add coverage for polling without a time: the 160 ms hold should follow the view's clock, however much audio has played, and a new note outside the shown keys should still move the keyboard once.

HostMidiActivityView has two forms of poll. One takes nowMs, and the other takes only the backend and the base note and reads the time from the public clock member. The tests here only use the first form, so they pin the hold arithmetic but not the link between clock and that arithmetic. The form without a time is probably the one the running kit editor depends on. If it read the machine's counter directly, or dropped the returned base note, no test here would fail.

The header says that clock exists so that a test can decide when the hold ends, which makes it the natural handle. I don't want to sleep for 160 ms and poll against the real counter, because a loaded machine would make the 159 and 160 ms boundaries meaningless. Instead the fixture gets a small helper, pollByClock, which sets the view's clock to a fixed offset from start and then polls without a time. The lambda captures that time by value, so the clock never refers to a variable that has gone out of scope. I keep this out of the fixture's constructor, so tests that pass their own time are unaffected.

Take a note-on and note-off of 38 in one block, polled at offset 0. The key lights, and it should still be lit at 159 and dark at 160. Today that sequence is only checked with the time as an argument. With the helper, the same values reach the view through clock alone. If the overload ignored clock and used the real counter, the polls would run almost back to back and 38 would most likely still be lit at the last one, so the test would fail there.

Between the first poll and the one at 159 I also play 20 empty blocks. At 512 samples each and the harness's default rate of 48000, that is about 213 ms of audio, which is longer than the hold. The key must still be lit at 159, which shows that the hold runs on the clock and not on the amount of audio processed. All of these polls pass base 36, and 38 is on the shown keys, so the first one must return -1.

The second half covers the return value. Note 72 is just above the keys shown from base 36 and the fixture's host is stopped, so polling at 200 has to return 60, one octave below the note's own octave. The next poll at 201 has to return -1, because a note is followed once. Its hold starts at 200, so 72 stays lit at 359 and goes dark at 360. This also shows that a later note gets its hold from the clock's current reading and not from the first one. Nothing in the view needs to change for any of this.

@@ -46,6 +46,14 @@
             if (keyboard.hostNotes[(size_t) note])
                 notes.insert (note);
         return notes;
+    }
+
+    // Polls without passing a time, with the view's own clock standing at the given milliseconds
+    // after the start.
+    int pollByClock (int baseNote, double afterStart)
+    {
+        view.clock = [afterStart] { return start + afterStart; };
+        return view.poll (backend, baseNote);
     }
 
     DravoTest::Harness harness;
@@ -145,6 +153,33 @@
         for (int channel = 1; channel <= 16; ++channel)
             block ({ juce::MidiMessage::allNotesOff (channel) });
     }
+}
+
+// A poll that is given no time takes it from the view's clock, for the hold as for following a new
+// note. The audio played meanwhile does not count towards the hold.
+TEST_F (HostInputFixture, APollWithoutATimeGoesByTheViewsClock)
+{
+    view.reset (backend);
+    block ({ on (38), off (38) });
+    EXPECT_EQ (pollByClock (36, 0), -1);
+    EXPECT_EQ (lit(), std::set<int> { 38 });
+
+    // More audio than the hold is long: 20 blocks of 512 samples are about 213 ms at 48 kHz.
+    for (int n = 0; n < 20; ++n)
+        block();
+    pollByClock (36, 159);
+    EXPECT_EQ (lit(), std::set<int> { 38 }) << "the clock has not reached the end of the hold";
+    pollByClock (36, 160);
+    EXPECT_EQ (lit(), std::set<int> {});
+
+    // A note above the shown keys, its hold counted from the clock's time at the poll.
+    block ({ on (72), off (72) });
+    EXPECT_EQ (pollByClock (36, 200), 60);
+    EXPECT_EQ (pollByClock (36, 201), -1) << "a note is followed once";
+    pollByClock (36, 359);
+    EXPECT_EQ (lit(), std::set<int> { 72 });
+    pollByClock (36, 360);
+    EXPECT_EQ (lit(), std::set<int> {});
 }
 
 // reset takes a baseline, and notes struck before it never light. A note still held at the input,
